thq_fieldshot always makes every picture of its shot table. Someone adjusting the camera of one shot has to wait while the level is loaded and drawn for all the others, and their pictures are overwritten as well.

Let the command line name the wanted pictures after the output folder, and after "stand-ins" where that is given, by their path below the output folder. Only those are then made. Without names, all are made as today. An unknown name should be reported, together with the names that exist, and the tool should exit with 2 before it writes anything.

The tool takes five folders or files and at most one more word. In main, standInsOnly is true only when argc is exactly 7 and argv[6] is "stand-ins", and any other count than 6 falls into the usage message and exit code 2. After that the loop runs over the whole of SHOTS. So there is no way to ask for a part of the table: each call makes all of it.

That matters because the shots are expensive and independent. The comment inside the loop says that each shot gets a studio of its own, because the engine's caches outlive a scene's teardown. Each shot therefore probably repeats the whole load of the level and its content. Somebody who moves one camera in the table and wants to see the result pays that cost for every other entry, and the other files in the output folder are written again too.

The same independence makes the selection safe. Since a shot does not rely on what an earlier one left behind, skipping some of them should not alter how the remaining ones look. I infer this from the comment about the studio, so comparing one picture made alone with the same picture from a full run is a worthwhile check on a machine with a GL driver.

For the names I use the path field of Shot. It is already unique in practice, because two shots with the same path would overwrite each other, and it is what the user sees below the output folder. An index into the table would be shorter to type, but it would shift whenever a shot is inserted. A separate short name per shot would be one more thing to keep in step. I extend the comment of the path field so that whoever renames a picture knows that the command line depends on it.

The arguments stay positional, as the present ones are. "stand-ins" keeps its place directly after the output folder, and whatever follows is a list of pictures. The two then combine: a build that must not touch the driver can still ask for a single stand-in. I do not look for "stand-ins" at later positions. There it is treated as a picture name, found to be unknown and refused, which is clearer than accepting it in some orders and explaining which.

Existing calls keep their meaning. With argc 6 the vector of names is built from an empty range, and isWanted answers true for every shot when the vector is empty. With argc 7 and "stand-ins", the range starts at argv + 7 and is empty again. In both cases the loop goes through the complete table in its present order, so a build step that calls the tool in either way needs no change.

Take a call with the five paths followed by levels/field.png. Today argc is 7, argv[6] is not "stand-ins", so standInsOnly is false and the tool prints its usage and returns 2. With the new handling standInsOnly is false as well, but pictures holds the one string "levels/field.png". checkPictures finds it among the shots, and the loop skips each shot whose path differs, so one file is written.

Now take the five paths followed by field.png, without its folder. Today this gives the usage and exit code 2, with no hint at what is wrong. Afterwards checkPictures prints that no picture is named "field.png", then printUsage follows with the calling convention and the list of paths, and the exit code is still 2. A misspelt "standins" takes the same route, and because the usage line comes with it, the user sees the right spelling too.

An unknown name must stop the run instead of being skipped with a warning. A skipped name would leave the old file in place with exit code 0, and the user would judge a new camera by a stale picture. checkPictures runs over all names before it answers, so two typing errors are reported in one go. It also runs before main reaches the client's settings file below the output folder, so a refused call leaves no trace there.

I filter inside the loop over SHOTS instead of looping over the names. This keeps the table's order whatever order the user types, and a name given twice is drawn once, since each shot is visited a single time. Looping over the names would render a repeated one twice for the same file. The comparison is a linear search over a handful of strings, which does not count next to a single render, so a set would gain nothing.

The usage text moves into printUsage because two conditions in main now need it. It gains the optional picture argument and prints the paths straight from SHOTS, so the list cannot fall behind the table. The lookups use std::any_of and std::find, so I include algorithm explicitly. The comment at the top of the file describes the command line as well, so it has to show the new argument and say what naming a picture does to the others.

A test can pin most of this down without GL by passing "stand-ins". With one valid name, only that picture should appear in an empty output folder, next to the tool's own user folder. Without a name, a file should appear for each path that the usage lists. One valid and one unknown name together should give exit code 2 and leave the output folder empty, and a name given twice should succeed and yield one file. Calls with fewer than five paths should still return 2.

@@ -4,7 +4,12 @@
 // sample content the build wrote; the heroes and the wolf enter as their add updates would bring
 // them. Each shot of the table below is one PNG (RGB) below the output folder.
 //
-//     thq_fieldshot <level description> <content folder> <definition folder> <shader folder> <output folder> [stand-ins]
+//     thq_fieldshot <level description> <content folder> <definition folder> <shader folder> <output folder>
+//                   [stand-ins] [picture...]
+//
+// A picture is named by its path in the table ("levels/field.png"). With names given, the tool
+// makes those pictures only and leaves the others in the output folder as they are, so that one
+// shot's camera can be tried without loading the level for all of them; without, it makes all.
 //
 // The GL context is an EGL one on Mesa's surfaceless platform (no display, no window: a build
 // machine without an X server renders the same), drawing into a frame buffer of its own. Where no
@@ -59,6 +64,7 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -75,7 +81,7 @@
 
 // One picture: where it goes, its size, the camera, and who stands in the field.
 struct Shot {
-    const char* path;
+    const char* path; // below the output folder; also the picture's name on the command line
     int width, height;
     glm::vec3 eye, target;
     float fieldOfView; // vertical, degrees
@@ -106,6 +112,34 @@
 };
 
 const int SUPERSAMPLE = 2;
+
+// Says how the tool is called and which pictures it can be asked for.
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <level description> <content folder> <definition folder> <shader folder> <output folder> "
+                 "[stand-ins] [picture...]\n"
+                 "pictures (all of them when none is named):\n",
+                 program);
+    for (const Shot& shot : SHOTS) std::fprintf(stderr, "    %s\n", shot.path);
+}
+
+// Whether each name is the path of a shot in the table; says which ones are not.
+bool checkPictures(const std::vector<std::string>& pictures) {
+    bool known = true;
+    for (const std::string& picture : pictures) {
+        const bool found = std::any_of(std::begin(SHOTS), std::end(SHOTS),
+                                       [&picture](const Shot& shot) { return picture == shot.path; });
+        if (found) continue;
+        std::fprintf(stderr, "thq_fieldshot: no picture is named \"%s\"\n", picture.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether the shot is to be made: it is named, or no picture is.
+bool isWanted(const Shot& shot, const std::vector<std::string>& pictures) {
+    return pictures.empty() || std::find(pictures.begin(), pictures.end(), shot.path) != pictures.end();
+}
 
 bool makeFolders(const std::string& path) {
     for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -502,12 +536,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool standInsOnly = argc == 7 && std::string(argv[6]) == "stand-ins";
-    if (argc != 6 && !standInsOnly) {
-        std::fprintf(stderr,
-                     "usage: %s <level description> <content folder> <definition folder> <shader folder> <output folder> "
-                     "[stand-ins]\n",
-                     argv[0]);
+    if (argc < 6) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const bool standInsOnly = argc > 6 && std::string(argv[6]) == "stand-ins";
+    // What follows names pictures. A wrong name ends the tool before it writes anything: skipped,
+    // it would leave an old picture to be taken for the new one.
+    const std::vector<std::string> pictures(argv + (standInsOnly ? 7 : 6), argv + argc);
+    if (!checkPictures(pictures)) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string description = argv[1], content = argv[2], definitions = argv[3], shaders = argv[4],
@@ -533,6 +571,7 @@
     }
     int failures = 0;
     for (const Shot& shot : SHOTS) {
+        if (!isWanted(shot, pictures)) continue;
         std::vector<unsigned char> rgb;
         if (context && context->ok) {
             // A studio of its own for each shot: the engine's caches (textures, shaders, lights)
